A body sent as Content-Encoding: deflate without zlib's frame decodes only if its first two bytes arrive in the same Decode call. If the first byte comes alone, the next call reports Broken, so whether a sound response can be read depends on how the network split it. Such a body should decode however its bytes are divided between calls. A deflate body that does open with a zlib frame should be decoded only as that, so damage in it is reported as Broken straight away, with the counts reached before the damage, instead of the body being tried again as bare data.

ZlibDecoder accepts two formats under the name deflate: zlib's own, and bare deflate data. At present it learns which one it has by trial. The constructor opens the stream with MAX_WBITS, Decode runs inflate, and if that gives Z_DATA_ERROR the stream is closed, opened again with -MAX_WBITS, and given the same input from its start. That second attempt is allowed only while m_started is false, because the decoder keeps no copy of input that an earlier call has used.

The trouble is the moment at which m_started turns true. It is set as soon as consumed is above zero, but inflate cannot judge a zlib header until it has both of its bytes. Given a single byte, inflate stores it, reports it as used and returns Z_OK. The fallback is therefore closed before zlib has had any chance to reject the header, and the rejection that comes with the second byte ends in Broken.

A small example is the bare deflate stream for the text "a", which is the three bytes 4b 04 00. In a single call, the present lines fail on the header, reopen the stream as bare data and return Ended with one byte written. Split as 4b and then 04 00, the first call returns Going with consumed at 1, which sets m_started. The second call gets Z_DATA_ERROR, skips the retry and returns Broken, although the body is perfectly sound.

The caller in CurlTransfer.cpp passes whatever part of t.coded starts at t.codedAt, so the size of the first input probably depends on what the transfer has delivered by then. A lone first byte is unusual but legitimate, and the decoder should not give a different answer because of it.

The smallest repair would remember that first byte and replay it when the late Z_DATA_ERROR arrives. I prefer to drop the trial altogether. The header is only two bytes, and the conditions inflate puts on it are simple: the low four bits of the first byte are Z_DEFLATED, the window size in the high four bits plus 8 is at most MAX_WBITS, and the two bytes read as a big-endian number are a multiple of 31. If Decode checks those conditions itself, it can open the stream once, in the right format, before inflate sees any input.

So a deflate decoder starts in a sniffing phase with no open stream, while a gzip decoder opens its stream in the constructor as it does now. While fewer than two bytes are known, Decode returns Going. I considered leaving a lone byte unconsumed, since the caller has to pass unused input again anyway. However, a Going that uses none of a non-empty input and writes nothing, with room available, is something zlib does not produce today, and a caller might loop on it. Keeping the byte in the decoder and counting it as used gives the caller exactly the counts it gets today for a one-byte first call.

Once the second byte arrives, a held byte has to reach inflate ahead of the new input. I pass it in a separate one-byte run with the same output room. That run cannot write any output: a zlib header is not complete after one byte, and in bare data three bits go to the block header, which leaves five, fewer than the shortest fixed code needs. All of the room is thus still free for the main run, and the existing subtraction from in.size() stays correct, because the held byte was already counted in the earlier call. If the byte names an invalid block type, the short run fails and Decode returns Broken.

With the new lines, 4b followed by 04 00 goes like this. The first call holds 4b and returns Going with consumed 1 and written 0. The second call sees that the low four bits of 4b are not 8, opens the stream with -MAX_WBITS, replays 4b, and then inflates 04 00. It returns Ended with consumed 2, written 1 and an "a" in the buffer. The common zlib opening 78 9c passes the test, since 0x789c is 30876, or 31 times 996, so it still opens with MAX_WBITS.

Waiting for two bytes costs no valid body anything. The shortest bare deflate stream, an empty final block, is the two bytes 03 00, and a zlib stream is longer than that. An empty input during sniffing returns Going and leaves any held byte alone, so a call that brings nothing new does no harm.

One other result changes. Today a body with a good zlib header but damaged data in the first call is also read a second time as bare deflate. For the input 78 9c 07, where 07 names an invalid block type, the second reading takes 78 as the start of a stored block, waits for its length and returns Going. With the format settled by the header, the answer is Broken at once, and the counts describe the zlib stream up to the damage. The only bare bodies this could turn away are those that begin with a stored block whose padding bits are set so that the pair happens to form a valid zlib header, which I would not expect from any real encoder.

The phase also replaces m_ready, because there are now three situations: no stream yet, a running stream, and a failed init. The destructor must call inflateEnd only for a running one, since a deflate decoder may be destroyed before it has seen two bytes. m_gzip and m_started have no further use. As the stream is opened at most once, zeroing m_stream before init is unnecessary too, because its member initializer already does that.

A test should feed a bare deflate body split at every position, including one byte per call, and expect the same text and a final Ended each time. The same splits of a zlib-framed body and a gzip body should keep decoding. I would also pin 78 9c 07 as Broken, and check that a lone first byte gives Going with consumed 1 and written 0, followed by an empty call that changes neither the result nor the later output.

@@ -3,7 +3,8 @@
  * case-insensitive coding name. Each Decode call zeroes its counts and hands the input and output
  * room to zlib or brotli. It then reports how much of each was used and maps the library's result
  * to Going, Ended or Broken. A decoder keeps its stream state between calls, so the caller must
- * pass the unused input again on the next call.
+ * pass the unused input again on the next call. A deflate body's first byte, if it comes alone, is
+ * held in the decoder and counted as used until the second one tells the body's format.
  */
 #include "inet/ContentDecoder.h"
 
@@ -16,57 +17,75 @@
 namespace {
 
 // gzip, and deflate: zlib's format, or (as some servers send it, and
-// browsers take it) bare deflate data without zlib's frame.
+// browsers take it) bare deflate data without zlib's frame. The first two
+// bytes of a deflate body tell which, however the calls divide them.
 class ZlibDecoder : public ContentDecoder {
  public:
-  // A gzip header is expected with 16 + MAX_WBITS and a zlib frame with MAX_WBITS. A failed init
-  // leaves m_ready false, so every Decode returns Broken.
-  explicit ZlibDecoder(bool gzip) : m_gzip(gzip) { m_ready = Init(m_gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK; }
+  // A gzip header is expected with 16 + MAX_WBITS. A deflate stream is opened by Decode, once the
+  // body's format is known. After a failed init every Decode returns Broken.
+  explicit ZlibDecoder(bool gzip) {
+    if (gzip) Init(16 + MAX_WBITS);
+  }
   ~ZlibDecoder() override {
-    if (m_ready) inflateEnd(&m_stream);
+    if (m_phase == Phase::Running) inflateEnd(&m_stream);
   }
 
   Step Decode(std::string_view in, char* out, size_t room, size_t& consumed, size_t& written) override {
     consumed = written = 0;
-    if (!m_ready) return Step::Broken;
-    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    m_stream.avail_in = static_cast<uInt>(in.size());
-    m_stream.next_out = reinterpret_cast<Bytef*>(out);
-    m_stream.avail_out = static_cast<uInt>(room);
-    int result = inflate(&m_stream, Z_NO_FLUSH);
-    // The retry is taken only while no earlier call has used input, so the bare-deflate stream is
-    // read from its first byte.
-    if (result == Z_DATA_ERROR && !m_gzip && !m_started) {
-      // No zlib frame: bare deflate data, read again from its start.
-      inflateEnd(&m_stream);
-      m_ready = Init(-MAX_WBITS) == Z_OK;
-      if (!m_ready) return Step::Broken;
-      m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-      m_stream.avail_in = static_cast<uInt>(in.size());
-      m_stream.next_out = reinterpret_cast<Bytef*>(out);
-      m_stream.avail_out = static_cast<uInt>(room);
-      result = inflate(&m_stream, Z_NO_FLUSH);
+    if (m_phase == Phase::Sniffing) {
+      if (in.size() < (m_held ? 1u : 2u)) {
+        // One byte cannot tell the formats apart: it is kept here and counts as used.
+        if (!in.empty()) {
+          m_first = static_cast<Bytef>(in[0]);
+          m_held = true;
+          consumed = 1;
+        }
+        return Step::Going;
+      }
+      const Bytef first = m_held ? m_first : static_cast<Bytef>(in[0]);
+      const Bytef second = static_cast<Bytef>(m_held ? in[0] : in[1]);
+      Init(OpensZlibFrame(first, second) ? MAX_WBITS : -MAX_WBITS);
+      // A held byte goes in ahead of this input. One byte is too short to make output in either
+      // format, so the whole room is left for the rest.
+      if (m_phase == Phase::Running && m_held && Run(&m_first, 1, out, room) != Z_OK) return Step::Broken;
     }
+    if (m_phase == Phase::Failed) return Step::Broken;
+    const int result = Run(reinterpret_cast<const Bytef*>(in.data()), in.size(), out, room);
     // Counts come from what zlib left unused: 100 bytes in with avail_in 30 gives consumed 70.
     consumed = in.size() - m_stream.avail_in;
     written = room - m_stream.avail_out;
-    // Once input is used, the bare-deflate fallback is closed for good.
-    m_started = m_started || consumed > 0;
     if (result == Z_STREAM_END) return Step::Ended;
     // Z_BUF_ERROR: no progress was possible with this input or room.
     return result == Z_OK || result == Z_BUF_ERROR ? Step::Going : Step::Broken;
   }
 
  private:
-  int Init(int windowBits) {
-    // Zeroing the stream first keeps no pointers from an earlier stream that inflateEnd has freed.
-    m_stream = z_stream{};
-    return inflateInit2(&m_stream, windowBits);
+  // Sniffing: a deflate body whose format is not known yet, so that no stream is open.
+  enum class Phase { Sniffing, Running, Failed };
+
+  // Called at most once for a decoder.
+  void Init(int windowBits) {
+    m_phase = inflateInit2(&m_stream, windowBits) == Z_OK ? Phase::Running : Phase::Failed;
   }
 
-  bool m_gzip;
-  bool m_ready = false;
-  bool m_started = false;
+  // The checks inflate makes on a zlib header: the method, the window size, and that both bytes,
+  // read as one big-endian number, are a multiple of 31.
+  static bool OpensZlibFrame(Bytef first, Bytef second) {
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) + 8 <= MAX_WBITS && (first * 256 + second) % 31 == 0;
+  }
+
+  int Run(const Bytef* in, size_t size, char* out, size_t room) {
+    m_stream.next_in = const_cast<Bytef*>(in);
+    m_stream.avail_in = static_cast<uInt>(size);
+    m_stream.next_out = reinterpret_cast<Bytef*>(out);
+    m_stream.avail_out = static_cast<uInt>(room);
+    return inflate(&m_stream, Z_NO_FLUSH);
+  }
+
+  Phase m_phase = Phase::Sniffing;
+  // The first byte of a deflate body that came without its second; set when m_held is true.
+  Bytef m_first = 0;
+  bool m_held = false;
   z_stream m_stream{};
 };
 
